In a product, the dot between two factors is missing in some places where two numbers meet on the line. The product of 2 and 3! shows as "2 3!". A power set in one line with exponent 2, followed by the factor 3, ends in "^2 3", and a one-line fraction with a number at the facing end does the same. Such products read as a single number or as a different exponent. The dot should appear there too, with room measured for it, so these products become wider by the dot. Factors whose facing end is a parenthesis or a raised exponent should stay without it.

The dot in a product is decided by `TimesShowsDot`, which looks at factor `i` and its right neighbour, `a` and `b`. A prefix operator on the left or a prompt on either side gives a dot at once. Otherwise `a->kind` has to be `KindNum`, and `b` has to be a `KindNum`, a `KindMinus`, or a `KindPower` whose first child is a `KindNum`. The purpose of that last group is to keep digits from running into digits, and a number from running into a minus sign.

The cause of the problem is that the test looks at the kind of each factor and not at what the factor puts next to its neighbour. The `powerOfNumber` case already admits that these differ: a power of 3 starts with the glyph 3, so it counts like a 3. But it is the one composite factor that gets this treatment, it goes one level deep, and it applies to the right-hand factor alone. The left-hand factor has to be a bare number.

Take a times node with the factors 2 and `KindFact` over 3. Under the present lines `a` is a `KindNum`, so the first return is not taken. Then `b->kind` is `KindFact`, which is neither a number, nor a minus, nor a power, and the result is false. `LayoutInfix` therefore adds `sp.advance` without `sp.glyphWidth`, and the reader sees 2 and 3! side by side with a small gap. With the new lines the leading end of the factorial is its operand 3, so the result is true, the dot is drawn, and `sp.glyphWidth` is added to `x`.

The second example is a power that is too wide to be built up and so is set in one line, with exponent 2, followed by the factor 3. Today `a->kind` is `KindPower`, so `TimesShowsDot` returns false straight away. The exponent stands on the baseline as the last glyph of the factor, directly before the 3, and the line can be read as an exponent of 23. With the new lines the trailing end of that power is the number 2, the leading end of the next factor is the number 3, and the dot separates them.

So I want to ask which node really stands at the facing end of each factor and apply the existing number and minus rule to those nodes. The other option the code suggests is to keep adding cases beside `powerOfNumber`: a factorial of a number, a one-line fraction with a number on top, and so on. That would need a second list for the left-hand side and would still miss combinations such as the factorial of a power. A small step function with a loop around it covers the combinations with one rule.

The step function has to be strict about what counts as standing at an end. An infix row begins with its first operand and ends with its last. A fraction or power set in one line does the same, because the infix handler lays it out. A power begins with its base in either form, and a postfix kind begins with its operand but ends with its own sign. For any other kind the walk stops and the node stands for itself. That keeps a bracketed group, a radical or a named function from being looked into.

Built-up forms need care at the trailing end. In a built-up power the exponent is raised, so a 3 after x squared is not confused with it, and that product has no dot today. The trailing step therefore accepts a power only when it is set in one line. A built-up fraction is not entered from either end, so a number beside one keeps today's answer.

Parentheses matter as well. An operand of a one-line fraction or power that is itself a row of operators is put in parentheses by `LayoutInfix`, and `NeedsOneLineParentheses` says when. If the exponent in my second example were n + 1, the factor would end in a closing parenthesis and no digits would meet. The step asks `NeedsOneLineParentheses` for the operand it is about to enter and stops if the answer is yes. The walk then ends on the power itself, which is not a number, and the result stays false. A number leaf has arity 0, for which that function returns false, so it is entered as it should be.

There is one more trap at the trailing end. A binary kind that is short of operands is laid out with a gap in the missing slot, because `ExpectedOperands` still gives 2 for it. Its last child is then not at the end of the line, since the gap is. The trailing step stops when the arity is below the expected count, so the first operand of an unfinished relation is not taken for the end of the factor.

The answers that are true today stay true. A bare number on the left has no operands, so it is its own trailing end. On the right, a number is its own leading end, a minus is probably laid out by its own sign handler and so also stands for itself, and a power of a number leads with that number in both forms. The checks for a prefix operator and for prompts stay on the direct factors and come first, as now.

The question of whether a fraction or power is set in one line is already spelled out twice in `NeedsOneLineParentheses`, once for the node and once for the operand, as a kind test plus `tooWideFlag` on a box that exists. The walk needs the same question, so I give it one helper and use it in all of these places. The conditions are the same as before, so the function returns what it returns today.

The measure pass and the draw pass must agree, or glyphs land in the wrong room. Today the test runs once in `DrawInfixGlyph` for the glyph and again in `LayoutInfix` for the width. Since it now involves a walk, I prefer to work it out once per gap in `LayoutInfix` and hand the result to `DrawInfixGlyph`. The drawn dot and the added `sp.glyphWidth` then come from the same value. Between the two passes the answer depends on `tooWideFlag`, which is probably settled before the enclosing product is measured; that order still has to be checked.

The walk is a loop and not a recursion, because the tree library promises that trees of any depth are safe on a small stack. Each step goes down one child, and the ends of ordinary factors are reached in one or two steps. The declared signature of `TimesShowsDot` does not change, so whoever asks it where a dot stands gets the same answer as the layout. Its description in the header speaks of a number next to a number, which still fits if it is read as what stands where the factors meet.

A test should pin the new positives: 2 before 3!, 2 before a one-line fraction with numerator 3, and a one-line power with exponent 2 before 3. It should also pin the negatives: the same power built up, a one-line power with exponent n + 1 before 3, 3! before 4, and 2 before x. A last check can compare the product's measured width with and without the dot and confirm that the difference is the glyph's width.

@@ -32,6 +32,41 @@
   // arity.
   const NodeKindRow* row = GetNodeKindRow(kind);
   return row && row->arityClass == kArityTwo ? 2 : 0;
+}
+
+// Whether a node is a fraction or power set in one line, its box being marked too wide for the
+// built-up form.
+bool SetInOneLine(const ExprNode* node) {
+  return (node->kind == KindOver || node->kind == KindPower) && node->box && node->box->tooWideFlag;
+}
+
+// The two ends of a factor on its line.
+enum class FactorEnd { Leading, Trailing };
+
+// The operand whose glyphs stand at the given end of a node, on the node's line; null when the
+// node's own glyph, a parenthesis or a gap stands there, or when the kind is not a row.
+const ExprNode* OperandAtEnd(const ExprNode* node, FactorEnd end) {
+  const NodeKindRow* row = GetNodeKindRow(node->kind);
+  if (!row || node->arity == 0) return nullptr;
+  const bool isRow = row->handler == LayoutHandler::InfixOperator || SetInOneLine(node);
+  int32_t i = 0;
+  if (end == FactorEnd::Leading) {
+    // A power starts with its base in either form, and a postfix kind with its operand.
+    if (!isRow && node->kind != KindPower && row->handler != LayoutHandler::PostfixSign) return nullptr;
+  } else {
+    // A built-up power ends in a raised exponent and a postfix kind in its own sign, so only a row
+    // ends with an operand. One that is short of operands ends with a gap.
+    if (!isRow || node->arity < ExpectedOperands(node->kind)) return nullptr;
+    i = node->arity - 1;
+  }
+  return NeedsOneLineParentheses(node, i) ? nullptr : node->children[i];
+}
+
+// The node that really stands at the given end of a factor. Example: the leading end of 3! is the
+// number 3, and its trailing end is the factorial itself.
+const ExprNode* EndOfFactor(const ExprNode* factor, FactorEnd end) {
+  while (const ExprNode* operand = OperandAtEnd(factor, end)) factor = operand;
+  return factor;
 }
 
 // The operator advance (end of one operand to the start of the next) and the spaces round the
@@ -80,8 +115,10 @@
   return node->kind == KindPlus && i > 0 && i < node->arity && IsSignKind(node->children[i]->kind);
 }
 
-void DrawInfixGlyph(const ExprNode* node, int32_t i, Fixed end, const InfixSpacing& sp, KindGlyph glyph,
-                    const SizeUnits& n) {
+// Draws what stands between operands i and i + 1, operand i ending at `end`. showsDot is what
+// TimesShowsDot says of this gap in a times; other kinds ignore it.
+void DrawInfixGlyph(const ExprNode* node, int32_t i, Fixed end, bool showsDot, const InfixSpacing& sp,
+                    KindGlyph glyph, const SizeUnits& n) {
   switch (node->kind) {
     case KindList: return;
     case KindPlus:
@@ -90,9 +127,9 @@
       if (StepsBack(node, i + 1)) return;  // the operand's own sign stands there
       break;
     case KindTimes:
-      // The dot sits at the operand's end with no before offset. LayoutInfix adds its width only
-      // where this same test holds.
-      if (TimesShowsDot(node, i)) DrawCharAt(node, end, node->box->descent, glyph.code);
+      // The dot sits at the operand's end with no before offset. LayoutInfix adds its width by the
+      // same flag.
+      if (showsDot) DrawCharAt(node, end, node->box->descent, glyph.code);
       return;
     case KindIf:
       MoveToBaselinePoint(node, SumFixed(end, sp.before));
@@ -118,19 +155,21 @@
   const ExprNode* a = node->children[i];
   const ExprNode* b = node->children[i + 1];
   if (NotationOf(a->kind) == NotationPrefix || a->kind == KindPrompt || b->kind == KindPrompt) return true;
-  if (a->kind != KindNum) return false;
-  bool powerOfNumber = b->kind == KindPower && b->arity > 0 && b->children[0]->kind == KindNum;
-  return b->kind == KindNum || b->kind == KindMinus || powerOfNumber;
+  // What counts is what meets on the line, not the kinds of the factors themselves. Examples: 2
+  // next to 3! or to a power of 3 shows a dot, and so does a one-line power with exponent 2 next
+  // to 3; a built-up one does not, its exponent being raised.
+  if (EndOfFactor(a, FactorEnd::Trailing)->kind != KindNum) return false;
+  const uint32_t next = EndOfFactor(b, FactorEnd::Leading)->kind;
+  return next == KindNum || next == KindMinus;
 }
 
 bool NeedsOneLineParentheses(const ExprNode* node, int32_t i) {
-  // Applies only to a fraction or power whose box is marked too wide, that is, one set in one
-  // line.
-  if ((node->kind != KindOver && node->kind != KindPower) || !node->box || !node->box->tooWideFlag) return false;
+  // Applies only to a fraction or power set in one line.
+  if (!SetInOneLine(node)) return false;
   if (i < 0 || i >= node->arity) return false;
   const ExprNode* operand = node->children[i];
   // A nested fraction or power gets parentheses only when it is also set in one line.
-  if (operand->kind == KindOver || operand->kind == KindPower) return operand->box && operand->box->tooWideFlag;
+  if (operand->kind == KindOver || operand->kind == KindPower) return SetInOneLine(operand);
   const NodeKindRow* row = GetNodeKindRow(operand->kind);
   // Leaves and kinds with no table row never get parentheses.
   if (!row || operand->arity == 0) return false;
@@ -196,8 +235,10 @@
     x += int64_t{operand.width} + group.after;
     // No glyph follows the last operand.
     if (i + 1 == count) break;
-    if (mode == kLayoutDraw) DrawInfixGlyph(node, i, SaturateFixed(x), sp, glyph, n);
-    if (node->kind == KindTimes && TimesShowsDot(node, i)) x += sp.glyphWidth;
+    // Decided once for each gap, so the dot drawn and the width added for it always agree.
+    const bool showsDot = node->kind == KindTimes && TimesShowsDot(node, i);
+    if (mode == kLayoutDraw) DrawInfixGlyph(node, i, SaturateFixed(x), showsDot, sp, glyph, n);
+    if (showsDot) x += sp.glyphWidth;
     x += sp.advance;
     x = std::clamp<int64_t>(x, INT32_MIN, INT32_MAX);
   }
